In the rules preset, one level element fills exactly one row of the level table. If twenty consecutive levels give the same hp, force, perk and skill gains, the preset needs twenty copies of the same element, and a later balance change has to touch each copy. Let a preset name a span of levels in one element, such as "level11-20", and give its values to every level from the first to the last, both included. Single names such as "level7" must keep working as they do now. A span that runs backwards, or has an end outside levels 2 to 100, should be refused as a level name.

ReadLevel asks LevelOfName for one number, takes m_levels[level] as its row, and copies hp, force, perc and skill from the element's children into it. An element can therefore reach one row at most. LevelOfName strips the "level" prefix and treats everything after it as the digits of a single level, giving 0 for any other name. A preset author who wants the same gains over a stretch of levels has no way to say so except by repeating the element.

Take an element named "level11-20" with hp 10 and skill 2. Under the present lines the text after the prefix is "11-20", which has five characters, so it falls under the digits.size() > 3 check and the name counts as no level. ReadLevel returns false and none of the rows 11 to 20 changes. Under the new lines the text is split at the hyphen into "11" and "20", the result is the pair 11 and 20, and each of those ten rows gets hp 10 and skill 2. An element named "level7" has no hyphen, so its first and last level are both 7 and only row 7 is written, as today.

I split the name parsing in two. The digit check becomes LevelOfDigits, which takes the text without the prefix and keeps the existing rules: three digits at most, no leading zero, and a result between kFirstLevel and kMaxLevel. LevelsOfName removes the prefix, looks for a hyphen and applies that same check to each end. This way "level07-9" is refused for the same reason as "level07", and the two spellings cannot drift apart. A pair is enough for the result, since ReadLevel unpacks it into first and last straight away.

The hyphen suits the format because XML allows it inside an element name, so the preset stays well formed. The alternative is a pair of attributes such as a from and a to value on a generic element. That would give the reader a second source of level numbers besides the name, and it would need its own rules for a missing or contradictory attribute. Keeping the span in the name also means that ReadLevel still decides from the name alone whether an element is its own.

The refusals follow mostly from one comparison. LevelOfDigits gives 0 for bad text, so "level11-" and "level11-101" both end with a last level of 0, which is below 11, and the last < first test rejects them together with a backwards span such as "level20-11". The first == 0 test is still needed for names such as "level-5" or "level1-9", where the last level alone is good. A second hyphen stays in the text handed over for the last level, so "level2-3-4" is refused as well. In all these cases ReadLevel returns false, as it does for any other foreign name, and the caller probably then skips the element after trying it as a skill.

In ReadLevel I keep the loop over the children outside and put the loop over the levels inside it. Each child's text is then converted to a string once, and a tag missing from the element still leaves that field alone in every row of the span. Filling one LevelEntry and copying it over the rows would be shorter, but it would overwrite absent fields with zeros, which breaks the rule that absent tags keep the present values. The number parsing repeats for each level, which is at most 99 times per tag and hardly matters for a preset that is read once.

That rule makes spans useful as a base with exceptions. Elements are probably read in document order, so "level2-100" with hp 10, followed by "level10" with perc 1, should leave row 10 with hp 10 and perc 1.

A test should pin down both ends of a span and the rows just outside it: after "level11-20", rows 11 and 20 hold the values while rows 10 and 21 do not. It should also cover the span followed by a single-level exception, "level5-5" acting like "level5", and the refused names "level20-11", "level1-9", "level11-", "level11-101" and "level2-3-4" leaving the table at zero. Plain names need a check too, so that "level2" and "level100" still fill their own rows.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 // The position is the skill index used by the factor and level arrays, and the preset tag is
@@ -121,12 +122,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The level of "level2" .. "level100"; 0 for any other name.
-int32_t LevelOfName(const std::string& name)
-{
-    if (!name.starts_with(kLevelPrefix))
-        return 0;
-    std::string_view digits = std::string_view(name).substr(std::char_traits<char>::length(kLevelPrefix));
+// The level of "2" .. "100", the part of a level name after its prefix; 0 for any other text.
+int32_t LevelOfDigits(std::string_view digits)
+{
     // Three digits at most keep the number below 1000, so it can't overflow, and a leading zero is
     // refused so that "level07" doesn't name the same row as "level7".
     if (digits.empty() || digits.size() > 3 || digits[0] == '0')
@@ -139,6 +137,21 @@
     }
     // Level 1 is refused too: gains start at level 2, so rows 0 and 1 stay zero.
     return level >= kFirstLevel && level <= kMaxLevel ? level : 0;
+}
+
+// The first and last level of "level7" or "level11-20"; 0 and 0 for any other name.
+std::pair<int32_t, int32_t> LevelsOfName(const std::string& name)
+{
+    if (!name.starts_with(kLevelPrefix))
+        return { 0, 0 };
+    std::string_view text = std::string_view(name).substr(std::char_traits<char>::length(kLevelPrefix));
+    size_t dash = text.find('-');
+    int32_t first = LevelOfDigits(text.substr(0, dash));
+    int32_t last = dash == std::string_view::npos ? first : LevelOfDigits(text.substr(dash + 1));
+    // A bad last level is 0 and so below any good first one, which also refuses "level11-".
+    if (first == 0 || last < first)
+        return { 0, 0 };
+    return { first, last };
 }
 
 // Compares exactly and returns the position, or -1 when no name fits.
@@ -216,22 +229,24 @@
 
 bool GameRules::ReadLevel(const std::string& name, const XMLElement& element)
 {
-    int32_t level = LevelOfName(name);
-    if (level == 0)
+    auto [first, last] = LevelsOfName(name);
+    if (first == 0)
         return false;
-    // The index is within the array, as LevelOfName gives 2 to 100 for a match. Tags absent from
-    // the element keep the row's present values.
-    LevelEntry& row = m_levels[level];
+    // The indexes are within the array, as LevelsOfName gives 2 to 100 for a match. Tags absent
+    // from the element keep the present values of every row it names.
     for (const XMLElement::Child& child : element.children) {
         const std::string& text = child.second->text;
-        if (child.first == "hp")
-            row.hp = StringToInt(text);
-        else if (child.first == "force")
-            row.force = StringToInt(text);
-        else if (child.first == "perc")
-            row.perc = StringToShort(text);
-        else if (child.first == "skill")
-            row.skill = StringToShort(text);
+        for (int32_t level = first; level <= last; ++level) {
+            LevelEntry& row = m_levels[level];
+            if (child.first == "hp")
+                row.hp = StringToInt(text);
+            else if (child.first == "force")
+                row.force = StringToInt(text);
+            else if (child.first == "perc")
+                row.perc = StringToShort(text);
+            else if (child.first == "skill")
+                row.skill = StringToShort(text);
+        }
     }
     return true;
 }
